When a check in the hostile end-to-end tests fails, the message often shows just a dump of the screen. That says little once the game has left its own screen, and it never says which bytes were typed.

A failure should tell us more in these cases:
- a typed answer is not accepted, including the one after the key storm during play
- a finished game exits with the wrong status
- the terminal is not handed back
- the terminal refuses its settings

Show the question, the bytes sent or the end of the game's output, whichever applies, without raw control bytes. What the tests accept must not change.

The checks I care about here already run against the right conditions, but they report too little when they fail. Expect_Handed_Back compares the settings with no message at all, and for the cursor and the alternate screen it prints only Screen_Dump. If the cursor stays hidden, I want to know whether the game never wrote the sequence that shows it or wrote it and then hid the cursor again. The rendered screen cannot answer that, because it holds the result and not the bytes that led to it.

The same limit applies to the exit check in Finish_By_Time_Up. By then the game has ended, and a game that behaves has gone back to the main screen, so the dump no longer shows what the game drew last. The session keeps every byte the program wrote in Raw_Output, so the information exists and is simply not printed. I add its end to the message next to the dump, because the dump is still the easier thing to read when the game got stuck with its screen up.

Raw output cannot go into a message as it stands. It is full of escape sequences, and printing them would move the cursor, switch screens or change colours in the terminal of whoever runs the tests. I therefore need a small function that leaves printable ASCII alone and writes every other byte as \x and two hex digits. The backslash is escaped too, as \x5c, so a literal backslash in the data cannot be mistaken for the start of an escaped byte. The range test works whether char is signed or not: a byte such as 0xe3 is either negative and below the space, or above the tilde, and is written in hex both ways.

In Answer_Right the keys are worked out from the question on the screen. When no comment follows, the present message shows neither the question as it was read nor the keys that came of it. Suppose the keys are 1, Right, 1 and Enter. Today a failure prints only the screen; with the new lines it also says that 1\x1b[C1\x0d was typed and for which question. I read the question before typing, since the screen may have moved on by the time the wait gives up. The check that there are keys at all gains from it as well: an empty question in the message means it was not read off the screen, while a question that is there points at the conversion to keys.

The storm during play has its seed in the trace, so it can be replayed, but nobody can see what was in it without doing so. I keep the storm in a variable and print it with the answer's keys. The line reset between the two is fixed, so I leave it out of the message. The storm is still made by the same call with the same arguments and at the same point, so the random sequence is unchanged and an old seed still gives the same bytes.

The test with the refused settings has a further wrinkle. It checks the exit status first and calls Pump afterwards, so the screen in the first message may lack the game's last words, which are the very explanation I would look for. Moving Pump ahead of the status check mends that. It only reads output that has already arrived, so neither check can come out differently.

For the length of the output shown I settle on 300 bytes, which should be enough for the sequences at the end and a line of text. The whole output of a played game would bury the rest of the message. The text states both numbers: 5000 bytes of output give "last 300 of 5000 bytes written", and 40 bytes give "last 40 of 40 bytes written", so a reader knows whether something was cut. A cut through the middle of a character does no harm, because such bytes appear in hex anyway.

I considered putting all of this into a SCOPED_TRACE, but its message is built on every run, passing or not. Text streamed into an assertion is built only when the assertion fails, so passing runs do almost no extra work. No condition, time-out or typed byte changes, so the existing tests are themselves the check that nothing else moved.

@@ -115,12 +115,39 @@
     return Keys_For_Answer(Question_On_Screen(s).c_str());
 }
 
+// Bytes as a failure message can show them: printable ASCII as it stands,
+// everything else (and the backslash) as \xNN, so that no escape sequence
+// reaches the terminal the tests are run in.
+std::string Visible_Bytes(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char lcHex[16];
+            std::snprintf(lcHex, sizeof lcHex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += lcHex;
+        }
+    }
+    return out;
+}
+
+// The end of what the game wrote, for a failure message: once the game has
+// left its screen, the screen dump no longer shows what it did last.
+std::string Last_Output(const Pty_Session& s) {
+    constexpr size_t kShown = 300;
+    const std::string& raw = s.Raw_Output();
+    size_t from = raw.size() > kShown ? raw.size() - kShown : 0;
+    return "\nlast " + std::to_string(raw.size() - from) + " of " + std::to_string(raw.size()) +
+           " bytes written: " + Visible_Bytes(raw.substr(from)) + "\n";
+}
+
 // The terminal as the game found it: the same settings, the cursor shown,
 // the main screen.
 void Expect_Handed_Back(const Pty_Session& s) {
-    EXPECT_EQ(s.Settings_Now(), s.Settings_Before());
-    EXPECT_TRUE(s.Cursor_Visible()) << s.Screen_Dump();
-    EXPECT_FALSE(s.Alt_Screen()) << s.Screen_Dump();
+    EXPECT_EQ(s.Settings_Now(), s.Settings_Before()) << Last_Output(s);
+    EXPECT_TRUE(s.Cursor_Visible()) << s.Screen_Dump() << Last_Output(s);
+    EXPECT_FALSE(s.Alt_Screen()) << s.Screen_Dump() << Last_Output(s);
 }
 
 // User and system time of a running process, in clock ticks.
@@ -192,9 +219,13 @@
     // Answers the question on the screen and waits for the comment.
     void Answer_Right(const std::string& before = "") {
         std::string keys = Answer_Keys(S());
-        ASSERT_GT(keys.size(), 1u) << "no keys for the question" << S().Screen_Dump();
+        // Read now: the screen may have moved on when the wait gives up.
+        const std::string question = Question_Utf8(S());
+        ASSERT_GT(keys.size(), 1u) << "no keys for the question \"" << question << "\"" << S().Screen_Dump();
         ASSERT_TRUE(S().Type(before + keys));
-        ASSERT_TRUE(S().Wait_For([&] { return Comment_Shown(S()); })) << S().Screen_Dump();
+        ASSERT_TRUE(S().Wait_For([&] { return Comment_Shown(S()); }))
+            << "no comment on the answer to \"" << question << "\", typed: " << Visible_Bytes(before + keys)
+            << "\n" << S().Screen_Dump();
     }
 
     // Dismisses the comment and waits for the next question.
@@ -213,7 +244,7 @@
         ASSERT_TRUE(S().Wait_For_Text("Game Over")) << S().Screen_Dump();
         ASSERT_TRUE(S().Type(" "));
         Exit_Status st = S().Wait_Exit();
-        EXPECT_TRUE(st.Exited_With(0)) << st.Describe() << S().Screen_Dump();
+        EXPECT_TRUE(st.Exited_With(0)) << st.Describe() << S().Screen_Dump() << Last_Output(S());
     }
 
     Game_Clock clock_;
@@ -353,8 +384,11 @@
     // costs nothing. Then the line is cleared and the answer typed.
     std::string keys = Answer_Keys(S());
     ASSERT_GT(keys.size(), 1u) << S().Screen_Dump();
-    ASSERT_TRUE(S().Type(storm.Make(400, "") + Editor_Reset_Keys() + keys));
-    ASSERT_TRUE(S().Wait_For([&] { return Comment_Shown(S()); })) << S().Screen_Dump();
+    const std::string lsStorm = storm.Make(400, "");
+    ASSERT_TRUE(S().Type(lsStorm + Editor_Reset_Keys() + keys));
+    ASSERT_TRUE(S().Wait_For([&] { return Comment_Shown(S()); }))
+        << "the storm: " << Visible_Bytes(lsStorm) << "\nthe answer after it: " << Visible_Bytes(keys)
+        << "\n" << S().Screen_Dump();
 
     // The next question starts from an empty line and takes its answer as
     // any question does.
@@ -603,12 +637,13 @@
             clock_.Jump(100);
         }
         Exit_Status st = Wait_Adopted(game, kStageTimeoutMs);
-        EXPECT_TRUE(st.Exited_With(1)) << st.Describe() << S().Screen_Dump();
+        // Its last words first, so that the messages below can show them.
         S().Pump();
+        EXPECT_TRUE(st.Exited_With(1)) << st.Describe() << S().Screen_Dump() << Last_Output(S());
         EXPECT_NE(S().Raw_Output().find(
                       "rumpo: the terminal refused a change of its settings: Input/output error"),
                   std::string::npos)
-            << S().Screen_Dump();
+            << S().Screen_Dump() << Last_Output(S());
         if (c.at_start) {
             EXPECT_EQ(S().Raw_Output().find("\x1b[?1049h"), std::string::npos) << "the screen was taken";
         }
